The format engine's error tests cannot tell an error raised by FormatValue from one raised while the format string itself is created. As a result, the check with a pattern of 70000 characters passes although that pattern probably never reaches the engine. The error checks should report what FormatValue raises, and a failure to create the pattern string should be checked as its own step.

ErrorFor wraps the whole of Fmt in ErrorOf, and the comment above LongPatternsRunOutOfStringSpace admits the consequence: creating the format string lies inside the guarded part, so the test fixes an error code but not the step that raises it. That is a fault in the test, because it claims to check the engine. An error from the string pool and an error from FormatValue both come back as the same number, kErrStringSpace.

The two inputs of that test show the difference. The pattern of 2047 'd' characters fits easily into a run-time string, so its kErrStringSpace should come from the formatting itself. The pattern of 70000 '0' characters does not fit, because the string pool allows at most 65512 characters and raises error 14 beyond that. Under the present lines the second check therefore most likely stops in Str, before FormatValue is called. It would keep passing even if the engine mishandled long numeric patterns.

I make the format string in ErrorFor before the guarded call and put FormatValue alone inside ErrorOf. With the 2047-character pattern the result is still kErrStringSpace, but now it can only come from FormatValue. With the 70000-character pattern, ErrorFor would let the exception escape and the test would fail, so that input gets its own ErrorOf around Str and expects kErrStringSpace there. I considered passing the long pattern straight to FormatWithPattern, which takes a string_view and needs no run-time string. However, the error it raises for such a pattern still has to be checked, so I do not want to assert one here.

Since ErrorFor no longer goes through Fmt, it has to do its own cleanup. The format slot keeps its string according to the contract of FormatValue, so ErrorFor releases it whether or not an error was raised. Until now the exception skipped the release at the end of Fmt. When there is no error, the value must have become a STRING. I keep an expectation for that and release the result. After an error I leave the value alone, because its content is then not promised, and the callers probably pass only numbers and dates, which own no string.

The test should also show that the length causes the error and not the date value. I add a control in which the same Dat(1) under the pattern "d" gives 0. A last check formats a date with "yyyy" after both failures and expects "1993", so a failed call must leave the session usable. The comment above the test has to change too, because its statement about ErrorFor is no longer true.

@@ -40,8 +40,18 @@
         ReleaseSlotString(s, f);
         return out;
     }
+    // The error of FormatValue alone. The format string is made before the guarded call, so a
+    // failure to make it leaves this function as an exception and is not taken for an error of the
+    // engine.
     int ErrorFor(ValueSlot v, const char* format) {
-        return ErrorOf([&] { Fmt(v, format); });
+        ValueSlot f = Str(s, format);
+        const int error = ErrorOf([&] { FormatValue(s, v, &f); });
+        ReleaseSlotString(s, f);
+        if (error == 0) {
+            EXPECT_EQ(v.type, VtString) << format;
+            ReleaseSlotString(s, v);
+        }
+        return error;
     }
     // Adds the day number and the fraction of a day, so 10:30 contributes 0.4375. The casts are
     // required because braces do not accept a narrowing from int to int16.
@@ -301,11 +311,19 @@
     }
 }
 
-// ErrorFor covers all of Fmt, including the creation of the format string, so these lines fix the
-// error code and not the step that raises it.
+// Two different steps run out of string space here. The date pattern fits into a run-time string,
+// so the error comes from FormatValue; the same value under a short pattern raises none.
 TEST_F(FormatTest, LongPatternsRunOutOfStringSpace) {
     EXPECT_EQ(ErrorFor(Dat(1), std::string(2047, 'd').c_str()), kErrStringSpace);
-    EXPECT_EQ(ErrorFor(Dbl(1), std::string(70000, '0').c_str()), kErrStringSpace);
+    EXPECT_EQ(ErrorFor(Dat(1), "d"), 0);
+
+    // This pattern is longer than any run-time string, so it fails before there is a format slot
+    // to hand to the engine.
+    const std::string tooLong(70000, '0');
+    EXPECT_EQ(ErrorOf([&] { Str(s, tooLong); }), kErrStringSpace);
+
+    // Neither failure may spoil the session for the next call.
+    EXPECT_EQ(Fmt(Dat(Serial(1993, 1, 5)), "yyyy"), "1993");
 }
 
 // Without a format the conversion uses General Date. The slot changes from a date to a string in
